In the about box, a click on the maker's link gives no sign of failure. When no browser can be started, for example on a desktop without a registered one, nothing happens and the user cannot tell a failed click from a missed one.

The dialog should say so in its own window when the link could not be opened, show the address so that it can be selected, and offer a way to put it on the clipboard with visible confirmation. The message should go away once the link opens successfully. No extra window should pop up.

LinkClick is where the maker's link ends up, because the constructor connects linkActivated of Maker to it. It builds a QUrl from the address, calls openLink_ if one is set, and drops what the call returns. The comment above the call even says that the opener's result is ignored.

That result carries information. The LinkOpener type is documented as returning false when nothing could open the address, and the default opener passes on the value of QDesktopServices::openUrl. So the failure is already known at the point of the click, and it is lost in the same statement.

For the user the effect is silence. This program runs on Linux desktops, some of which may have no browser registered, and there a click on the link changes nothing on the screen. Maker allows only link interaction, so its text cannot be selected by dragging either. Qt may offer a copy action in the link's context menu, but nothing tells the user to look for it.

The fix therefore has two parts: say that the opening failed, and give the user the address in a form that can be taken elsewhere. The message alone would leave the user retyping an address, and a copy button alone would not explain why it has appeared.

The most obvious alternative is a QMessageBox in LinkClick. I decide against it for two reasons. The about box is itself modal, so this would stack a second modal window on it for a small problem. A message box run with exec would also block a caller of LinkClick until somebody dismisses it, and setLinkOpener exists precisely so that tests can drive the click with a recording opener. Such a test would hang if its opener returned false.

I prefer a row inside the dialog, hidden until it is needed. It holds a sentence explaining the failure, a label with the address, and a button that copies it. It goes directly below the picture and texts and above the history title, so it appears close to the link that was clicked. While it is hidden, the layout gives it no space, so the dialog looks as it does today. When it is shown, the layout asks for the larger size and the dialog should follow, since its size comes from its contents.

The class declaration stays as it is, so the new widgets cannot become members. The file already gives its widgets object names so that they can be found, and I can use the same mechanism here: makeLinkNotice builds the row under a fixed name, and showLinkResult finds it again with findChild. The constructor always creates the row, so the lookup has something to find on every click. Keeping the names in constants ensures that the building and the lookup cannot drift apart.

The address label deserves some care. It should be Qt::PlainText, so that an address containing characters with a meaning in rich text is shown literally. It should be selectable by mouse and by keyboard, so that copying by hand works too. Its text is the string LinkClick receives and not one converted back from the QUrl, which means that the user sees and copies exactly what the link carries. The copy button reads the label, so the visible address and the copied one are the same string.

Copying is invisible by nature, so the button changes its caption once it has put the text on the clipboard. The next click on the link has to restore the first caption, otherwise a second failure would show a button that claims to have copied already. Setting the address, the caption and the visibility together in showLinkResult covers this, whatever state the previous click left behind.

Take the maker's address with an opener that returns false. Under the present lines the opener is called once, false is discarded, and the dialog is unchanged. Under the new lines the opener is still called once with the same QUrl, and the row then becomes visible with that address in its label. Pressing the button places the address on the clipboard and switches the caption to the one that confirms the copy.

If the same dialog is then given an opener that returns true and the link is clicked again, opened is true and the row is hidden, because the earlier failure no longer matters. A first click that succeeds only sets texts in a row that is already hidden, so the user sees no difference from today. An empty opener must keep its meaning that a click does nothing, so LinkClick returns before it touches the row. True from the opener is taken at its word: if a launcher starts but fails later, the dialog still does not learn of it.

The Enter key needs a thought. OKButton is the default button, and a push button inside a QDialog is auto-default unless told otherwise. The copy button therefore takes Enter while it has the focus. I want to keep that, since pressing Enter on a focused copy button and having the dialog close instead would be a nasty surprise. The comment next to setDefault should mention this exception. With the row hidden, its button cannot have the focus, so that exception does not arise.

The tests for the about box check that the version label and the history contain the version, and nothing here touches those texts. Any test that records the opened address still gets one call per click, and even an opener returning false makes LinkClick come back at once, as no nested event loop is involved.

New tests should pin down the sequence rather than the wording. After construction the row is hidden. After a click with a failing opener it is visible relative to the dialog, and its label equals the address. After the button is pressed, the clipboard holds that address. After a further failure the caption is back to the first one, and after a success the row is hidden again. A separate case with an empty opener should confirm that the row stays hidden.

@@ -1,8 +1,10 @@
 // The about dialog's contents and layout; its size follows the texts, so no font clips them.
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +35,14 @@
 constexpr int kHistoryWidth = 470;
 constexpr int kHistoryHeight = 150;
 
+// The link notice's widgets are not members of the dialog; they are found again by these names.
+constexpr const char* kLinkNoticeName = "LinkNotice";
+constexpr const char* kLinkAddressName = "LinkAddress";
+constexpr const char* kCopyButtonName = "CopyButton";
+// The copy button's caption before it is pressed, and after the address is on the clipboard.
+constexpr const char* kCopyCaption = "复制网址";
+constexpr const char* kCopiedCaption = "已复制";
+
 constexpr const char* kHistory =
     "1.0.0\n"
     "· 在 Linux 桌面运行：串口经终端接口收发，本机时钟经系统接口设置。\n"
@@ -45,6 +55,52 @@
 
 // The source literals are UTF-8 bytes, and every Chinese text passes through here to be decoded.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Builds the notice for a link that could not be opened: what went wrong, the address, and a
+// button that copies it. It starts hidden, and a hidden widget takes no space in the layout.
+QWidget* makeLinkNotice(QWidget* dialog) {
+    auto* notice = new QWidget(dialog);
+    notice->setObjectName(QLatin1String(kLinkNoticeName));
+
+    auto* reason = new QLabel(utf8("无法打开浏览器，请复制网址后自行打开："), notice);
+    reason->setObjectName(QStringLiteral("LinkReason"));
+
+    auto* address = new QLabel(notice);
+    address->setObjectName(QLatin1String(kLinkAddressName));
+    // As plain text the address is shown literally, whatever characters it has.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* copy = new QPushButton(utf8(kCopyCaption), notice);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    QObject::connect(copy, &QPushButton::clicked, address, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        // Copying shows nothing by itself, so the caption confirms it.
+        copy->setText(utf8(kCopiedCaption));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+    auto* layout = new QVBoxLayout(notice);
+    // The dialog's own layout already has margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason);
+    layout->addLayout(row);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice after a failed opening and hides it after a successful one. The dialog's
+// constructor always makes the notice, so its widgets are there to be found.
+void showLinkResult(const QWidget& dialog, const QString& address, bool opened) {
+    auto* notice = dialog.findChild<QWidget*>(QLatin1String(kLinkNoticeName));
+    notice->findChild<QLabel*>(QLatin1String(kLinkAddressName))->setText(address);
+    // An earlier copy may have left the confirming caption on the button.
+    notice->findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setText(utf8(kCopyCaption));
+    notice->setVisible(!opened);
+}
 
 }  // namespace
 
@@ -84,6 +140,8 @@
     Maker->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     Maker->setToolTip(QLatin1String(kMakerSite));
     connect(Maker, &QLabel::linkActivated, this, &TAboutBox::LinkClick);
+    // Made right after the link, so that the Tab key reaches its widgets next.
+    QWidget* linkNotice = makeLinkNotice(this);
 
     HistoryTitle = makeLabel("HistoryTitle", utf8("版本历史"));
     QFont titleFont = HistoryTitle->font();
@@ -96,7 +154,8 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter; the link notice's copy button takes Enter
+    // itself while it has the focus.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -113,6 +172,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Close to the link it speaks of; the dialog grows when the notice is shown.
+    layout->addWidget(linkNotice);
     layout->addWidget(HistoryTitle);
     layout->addWidget(History);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
@@ -129,9 +190,11 @@
 }
 
 void TAboutBox::LinkClick(const QString& address) {
-    // An empty opener, given through setLinkOpener, makes clicks do nothing. The opener's result
-    // is ignored.
-    if (openLink_) openLink_(QUrl(address));
+    // An empty opener, given through setLinkOpener, makes clicks do nothing.
+    if (!openLink_) return;
+    const bool opened = openLink_(QUrl(address));
+    // A failure is told inside the dialog, not in a message box, so this never waits for the user.
+    showLinkResult(*this, address, opened);
 }
 
 }  // namespace zrq
